The benchmark of the whole filter pass runs on a station where no line is marked, so the time of marking a line, with its look at the reject list, is never measured. A slowdown there would go unnoticed.

Please also time the pass with 1 and with 10 percent of the list lines selected by a rule, and report how many lines that is. The figures should reflect a reject list that has stood still for a while, as in ordinary use; a few seconds of extra setup are fine. The existing benchmarks should keep their names and keep running on the unmarked station.

The present setup builds one station with `generate_station(kListLines, 150, 0, 50, 1997)`. The third argument is the percentage of lines that a rule selects, and it is 0. `BM_FilterPass` runs on that station, and its own comment says "nothing marked". The figure it gives is therefore the cost of reading, testing and copying lines, and it leaves out whatever happens once a rule has matched.

That missing part matters because a match leads to a call of `check_reject_list`, which compares the entry with the lines of the reject list before the line may be marked. `BM_RejectSearch` times that search in isolation, but a pass makes the search in the middle of block reads and writes, and the reject list's own caching depends on exactly those system calls. Only a full pass with selected lines shows what the two cost together.

The obvious small step is to replace the 0 with some other percentage, but that would change what `BM_FilterPass` means and make its new figures incomparable with older ones. It would also affect the other benchmarks, since they all share the one station. I therefore keep the unmarked station as the default and build further stations beside it, chosen by percentage.

Several stations cannot simply be several objects in memory. The rule table is global to the process and `load_rules` replaces its contents, and the reject list is always looked for under a fixed name in the working directory. A station is thus something the process is in, as well as data it holds. `bench_station` has to make sure, each time it is called, that the working directory and the rule table belong to the station it returns.

So `bench_station` takes a `mark_percent` that defaults to 0, and remembers in `entered` which station was entered last. If the same one is asked for again, it returns at once. Otherwise it changes to that station's directory, writes the files if the station is new, and loads its rules. Calls without an argument still get the unmarked station.

The switch has to work in both directions. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and with random interleaving an unmarked benchmark can run after a marked one. If the rules were loaded only when a station is built, a benchmark that returned to the unmarked station would test its entries against the wrong rules. Loading them on every change of station avoids that, and it happens before the timing loop.

Each station gets a directory of its own inside the scratch directory, named after its percentage, such as `marked-0` or `marked-10`. I considered one directory with differently named lists and rule files, but the reject list's name is fixed, and I do not want to assume that the generator makes the same reject list for every percentage. Separate directories let the bare names `messages.lst` and `msgpick.rul` go on working unchanged.

Returning to a directory raises a question about paths. `TMPDIR` may be relative, and a relative path stops working after the first `chdir`. The present code never meets this because it changes directory once. I keep the scratch directory as an open descriptor from `scratch_directory` and go through `fchdir` before entering a station by its short name, so `TMPDIR` is resolved once, from the directory the program started in. The `dir` string in `BenchStation` is never read, so it goes.

The subtle point is the age of the reject list. `check_reject_list` keeps the lines it has read only if the file did not change within two seconds of being read; a younger list is read again at every call. A marked station written just before its benchmark would fall into that window, and the first passes would read the file once for each selected line. At 10 percent that is probably around 10,000 readings in one pass, which is not what an ordinary run does with a list that the sysop edited days ago.

For that reason a station with marked lines waits `kRejectSettleSeconds`, which is 3, after its files are written. Setting the file's modification time back would be quicker, but the system's status-change time cannot be set that way, and the list's check looks at the file's times in general. The wait happens once per marked station, so two percentages cost six seconds in total. The unmarked station does not wait, because no line of its pass reaches the reject list, and `BM_RejectSearch` keeps the setup it has now.

The timing loop itself should be the same for marked and unmarked passes, or the difference between them would mean little. I move it into `time_filter_pass`, which takes the station as a parameter, and `BM_FilterPass` becomes a call of it with the default station. Its name, its unit and the `ns_per_line` counter remain. `BM_FilterPassMarked` calls the same function with the station for `state.range(0)` and then adds a `selected` counter, taken from the count that the generator returns.

As an example, take the two ends. Today the only pass has `mark_percent` 0, so it selects no line, and a reject list that became ten times slower to search would leave `BM_FilterPass` unchanged. With an argument of 10, `kListLines` at 100000 gives roughly 10,000 selected lines, the `selected` counter shows the exact number, and the same slowdown would raise `ns_per_line`. The argument 1 gives roughly 1,000 selected lines, which is probably closer to a real station.

I choose the two percentages with memory in mind as well, because every station keeps its list, its pieces and its entries until the program ends. Two more stations are affordable, and two points are enough to separate the cost per marked line from the cost of the pass. The map is allocated once and never freed, and its elements do not move when others are inserted, so the references that the benchmarks hold stay valid.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The benchmarks that exist today should appear under the same names, and `BM_FilterPassMarked` should appear once for each percentage with a `selected` value that is not 0. A run with random interleaving and several repetitions should finish without an abort, which exercises the change from one station to another and back. A run with a relative `TMPDIR` should also finish, since the second station is where a path resolved too late would fail.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the pieces of a run: the line reader, entry
 // extraction, the rule test, the reject-list search and the whole filter
-// pass with a full table of 150 rules.
+// pass with a full table of 150 rules, both with no line marked and with a
+// share of the lines marked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 constexpr unsigned long kListLines = 100000;
 
+// How long a new reject list is left alone before a pass that marks lines. check_reject_list reads
+// a list that changed within two seconds of its reading again at every call; a station's list has
+// normally stood still for much longer, and its lines are kept.
+constexpr unsigned kRejectSettleSeconds = 3;
+
 // Shared by the benchmarks, which only read it. entries[i] is taken from pieces[i]; a list line
 // longer than kLineMax gives several pieces, so both vectors hold more elements than the list has
 // lines.
 struct BenchStation {
-  std::string dir;
   GeneratedStation station;
   std::vector<std::string> pieces;  // the list's lines as the reader hands them out
   std::vector<ListEntry> entries;
@@ -39,26 +46,38 @@
   std::fclose(out);
 }
 
-// One station for every benchmark, in a scratch directory that is also the
-// working directory (where the reject list is looked for).
-BenchStation& bench_station() {
-  // Built on the first call and never freed, so references stay valid to the end. The benchmarks
-  // call this before their timing loop, which keeps the setup out of the measured time.
-  static BenchStation* made = nullptr;
-  if (made != nullptr) return *made;
-  made = new BenchStation;
+// The scratch directory, which holds one directory for each station, as an open descriptor. It is
+// made on the first call and stays open to the end, so that a relative TMPDIR is looked up only
+// once, before the working directory changes.
+int scratch_directory() {
+  static int opened = -1;
+  if (opened >= 0) return opened;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/msgpick-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in place, hence the writable data(). The directory
-  // must change before the files are written and loaded, as they go by bare names.
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-  made->dir = dir;
+  // mkdtemp writes the chosen name over the X's in place, hence the writable data().
+  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) std::abort();
+  return opened;
+}
+
+// Makes a station's directory the working directory (where the reject list is looked for), after
+// creating it when `create` is set.
+void enter_station_directory(int mark_percent, bool create) {
+  const std::string name = "marked-" + std::to_string(mark_percent);
+  if (fchdir(scratch_directory()) != 0) std::abort();
+  if (create && mkdir(name.c_str(), 0700) != 0) std::abort();
+  if (chdir(name.c_str()) != 0) std::abort();
+}
+
+// Generates a station, writes its files into the working directory and takes its list apart.
+void make_station(BenchStation* made, int mark_percent) {
   // With 0 percent marked, no rule selects a line. The 50 reject lines include the header comment.
-  made->station = generate_station(kListLines, 150, 0, 50, 1997);
+  made->station = generate_station(kListLines, 150, mark_percent, 50, 1997);
   write_whole("messages.lst", made->station.list);
   write_whole("msgpick.rul", made->station.rules);
   write_whole(kRejectName, made->station.reject);
-  if (load_rules("msgpick.rul") != LoadResult::kLoaded) std::abort();
+  if (mark_percent > 0) sleep(kRejectSettleSeconds);
 
   TextReader* reader = new TextReader;
   if (!open_text_reader(reader, "messages.lst")) std::abort();
@@ -72,7 +91,25 @@
   }
   close_text_reader(reader);
   delete reader;
-  return *made;
+}
+
+// The station with `mark_percent` of its list lines selected by a rule. On return its directory is
+// the working directory and the rule table holds its rules, whichever station was in use before.
+BenchStation& bench_station(int mark_percent = 0) {
+  // Each station is built when it is first asked for and never freed, so references stay valid to
+  // the end. The benchmarks call this before their timing loop, which keeps the setup and the
+  // change of station out of the measured time.
+  static auto* stations = new std::map<int, BenchStation>;
+  static int entered = -1;  // the mark_percent of the station in use
+  const auto [place, is_new] = stations->try_emplace(mark_percent);
+  BenchStation& s = place->second;
+  if (entered == mark_percent) return s;
+  // The directory must change first, as the files go by bare names.
+  enter_station_directory(mark_percent, is_new);
+  if (is_new) make_station(&s, mark_percent);
+  if (load_rules("msgpick.rul") != LoadResult::kLoaded) std::abort();
+  entered = mark_percent;
+  return s;
 }
 
 // Opening and closing are part of each timed pass. The byte rate counts the file as stored, with
@@ -134,9 +171,8 @@
 }
 BENCHMARK(BM_RejectSearch);
 
-// The pass over the whole list with 150 rules, nothing marked, into /dev/null.
-void BM_FilterPass(benchmark::State& state) {
-  const BenchStation& s = bench_station();
+// Times the pass over the station's whole list with 150 rules, into /dev/null.
+void time_filter_pass(benchmark::State& state, const BenchStation& s) {
   static TextReader reader;
   static TextWriter writer;
   for (auto _ : state) {
@@ -153,8 +189,20 @@
       double(state.iterations()) * double(s.pieces.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+// The pass with nothing marked.
+void BM_FilterPass(benchmark::State& state) { time_filter_pass(state, bench_station()); }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
 
+// The pass with the given percentage of the lines marked: each of them is also compared with the
+// reject list, which excepts none. "selected" is the number of lines a rule selects in one pass.
+void BM_FilterPassMarked(benchmark::State& state) {
+  const BenchStation& s = bench_station(int(state.range(0)));
+  time_filter_pass(state, s);
+  state.counters["selected"] = benchmark::Counter(double(s.station.selected));
+}
+BENCHMARK(BM_FilterPassMarked)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
